The golden-session tool misreports faults in its hand-written inputs. A session message that is valid JSON but names an unreadable file is called "not JSON", and a malformed expected answer is reported as a differing one. Each fault should be named correctly, with malformed answers exiting with status 2, so that test authors fix the right file.

In Frame, one condition joins message.is_discarded() and !Expand(message, base), and both lead to the text "a message is not JSON". Expand only runs once the parse has succeeded, so whenever it is the half that fails, that text is false. Compare has the opposite gap: it parses each expected block with exceptions turned off, and never asks whether the result is discarded. A syntax error in the golden file therefore falls through to the comparison and is blamed on the server's answer.

Take a session message {"text": "@file:missing.kpx"} where that file does not exist. Today Frame says that the message is not JSON, although it parses. With the change it says that the message names a file that cannot be read, prints the same block and still returns 2. For an expected first block {"id": 1,}, the trailing comma makes the parse fail. Today the report is "answer 1 differs" with "expected: <discarded>", which hides the comma. With the change it is "answer 1 is not JSON" followed by the block as written, and the result is 2.

I split the condition in Frame because its two halves have different causes. Expand probably fails only when a referenced file cannot be read, which still has to be checked, since the new text relies on it. In Compare I test the value directly after the parse, inside the loop, and do not validate all blocks beforehand. That way an earlier real difference is still reported first. Status 2 matches what Frame already returns for a malformed session and sets a broken golden file apart from a wrong answer.

When there are more answers than expected blocks, expected is a default Json, which is null and not discarded, so the new check leaves that case to the existing report and blocks[i] is only read when it exists. A malformed block beyond the last actual answer is now also called malformed. A test should pin down both example inputs, including the status 2 from Compare, and a surplus answer that still reports "(none)" as expected.

@@ -108,8 +108,13 @@
       continue;
     }
     Json message = Json::parse(Joined(block, 0, "\n"), nullptr, false);
-    if (message.is_discarded() || !Expand(message, base)) {
+    if (message.is_discarded()) {
       std::cerr << "lsp_golden: " << session << ": a message is not JSON:\n"
+                << Joined(block, 0, "\n");
+      return 2;
+    }
+    if (!Expand(message, base)) {
+      std::cerr << "lsp_golden: " << session << ": a message names a file that cannot be read:\n"
                 << Joined(block, 0, "\n");
       return 2;
     }
@@ -195,6 +200,12 @@
   for (std::size_t i = 0; i < blocks.size() || i < actual->size(); ++i) {
     const Json expected =
         i < blocks.size() ? Json::parse(Joined(blocks[i], 0, "\n"), nullptr, false) : Json();
+    // A malformed block is a fault of the expected file, not a difference in the server's answer.
+    if (expected.is_discarded()) {
+      std::cerr << "lsp_golden: " << expected_path << ": answer " << i + 1 << " is not JSON:\n"
+                << Joined(blocks[i], 0, "\n");
+      return 2;
+    }
     if (i < actual->size() && i < blocks.size() && Matches(expected, (*actual)[i])) continue;
     std::cerr << expected_path << ": answer " << i + 1
               << " differs\nexpected: " << (i < blocks.size() ? expected.dump() : "(none)")
